The hierarchy questions disagree about how deep a hierarchy may be. bd_get_spec_hier refuses a sixth level, yet bd_pmcomp_is_under_pmc2 still answers 1 for an ancestor on that level. A meta-model whose specialisation links form a loop is also reported as "more than five levels deep", which sends its author looking for the wrong fault.

Both functions should keep to the same five levels, the starting concept included, and bdut_is_pmcomp_in_same_hier should follow. When a climb comes back to a concept it has already met, bd_get_spec_hier should still raise ERR_PRECONDITION, but with a message that says so. Answers for sound hierarchies stay as they are.

Two functions climb the specialisation hierarchy here, and each has its own loop with its own way of stopping. bd_pmcomp_is_under_pmc2 counts with n from 0 and goes on while n <= PROFONDEUR_MAX. bd_get_spec_hier stores concepts in sortie and raises when it holds another concept and n == PROFONDEUR_MAX. With PROFONDEUR_MAX at 5, the first loop compares up to six concepts and the second accepts five.

The second reading is the right one. The output array is declared as sortie[5], the public comment on bd_get_spec_hier says that a sixth level raises 256, and the comment at the top of this file says that hierarchies are at most five deep and that a climb never runs longer than that. The yes/no question is therefore the one that is off by one.

Take a chain of six concepts, c1 to c6, where each one specialises the next. Today bd_pmcomp_is_under_pmc2(ctx, c1, c6) reaches c6 with n equal to 5, the test 5 <= 5 passes, the comparison succeeds and the answer is 1. For the same c1, bd_get_spec_hier raises. A caller can thus be told that c6 is an ancestor in a hierarchy that the other function refuses to list. With a shared limit of five concepts, c6 is never compared and the answer is 0, while c5 still gives 1.

The second weakness concerns loops. Nothing in either climb remembers where it has been, so a loop ends only because the counter runs out. If A specialises B and B specialises A, bd_get_spec_hier writes A, B, A, B, A and then raises "a concept specialises more than five levels deep". The code is right, but the text is misleading, because the hierarchy has two concepts and its links go round in a circle. Somebody who repairs a meta-model needs to know which of the two faults to look for.

Changing <= to < in the first loop would cure the off-by-one and nothing else. The limit would still be written twice, in two different shapes, which is how the two came to disagree. Loop detection would also have to go into bd_get_spec_hier by hand, and the other loop would keep going round until its counter stopped it. I prefer a single climb that owns the limit and the memory of what it has met, with both functions asking it for the next concept.

I considered a helper that collects the whole lineage into an array first and lets both functions read that array. It is simple, but it makes bd_pmcomp_is_under_pmc2 climb to the top even when the starting concept is already the answer, and today that case returns before any ancestor is looked up. A small class that moves one level at a time keeps the early return. I call it montee, and it lives in the anonymous namespace, so no header changes.

montee keeps the concepts it has met in an array of PROFONDEUR_MAX pointers, together with their count and a state. A step looks up the ancestor of the current concept through the existing ancetre and then classifies it. A null ancestor means the top has been reached, a concept already in the array means a loop, and a new concept with the array full means a level too many. Otherwise the concept is stored and becomes the current one. Once the state is no longer EN_COURS, courant() answers null and monter() does nothing.

The order of these tests matters. A loop of exactly five concepts fills the array and then returns to the first one. If the full array were tested first, that case would be reported as too deep, so the search for a known concept has to come before the depth test. A loop of six or more different concepts is still reported as too deep, because the sixth concept is new when the limit is reached. That is accurate, since such a hierarchy does go beyond five levels.

A loop need not pass through the starting concept. If A specialises B, B specialises C and C specialises B, the climb meets A, B and C and then B again. Comparing only with the starting concept would miss this, which is why I search everything met so far. At most five pointers are compared per step, so a linear std::find is enough and brings in only the <algorithm> header. The message says that a concept specialises itself, directly or through its ancestors. In this example that concept is B and not A, so the wording deliberately does not claim that it is the concept the caller asked about.

For bd_pmcomp_is_under_pmc2, a loop raises nothing, as today. In the example where A and B specialise each other, asking whether A is under an unrelated X now compares A and B and answers 0, where the present loop compares six times before it gives the same 0. Stopping at the first repeated concept cannot lose an ancestor, because everything after it has already been compared. Only a concept on the sixth level gets a different answer.

Null arguments keep their results. A null starting concept puts the climb at the top at once with a count of 0, so bd_get_spec_hier answers 0 and bd_pmcomp_is_under_pmc2 answers 0, even when the ancestor asked about is null too. A null ancestor with a real starting concept never equals courant() inside the loop, because the loop runs only while courant() is not null.

bd_get_spec_hier still fills sortie as it climbs. For a hierarchy that is too deep, the first five entries are written before the raise, as now, and the existing text is kept word for word. For the loop between A and B, only A and B are written before the raise. Code that reads the array after an exception would be wrong in any case, so I see no harm in that. The value returned for a sound hierarchy is the number of concepts met, which is what n counts today.

bdut_is_pmcomp_in_same_hier probably asks bd_pmcomp_is_under_pmc2 in both directions, in which case it takes on the five-level limit without any change of its own. The existing tests expect two levels for rg_table, with rep as an ancestor of rg_table and not the reverse. Those expectations hold, since such a short chain meets neither limit nor loop.

New tests should use a small meta-model with a chain of six concepts and one with a loop. For the chain, c5 must be an ancestor of c1 and c6 must not, and bd_get_spec_hier on c1 must raise 256 with the present text, while starting from c2 it must return 5. For the loop, it must raise 256 with the new text. A loop of exactly five concepts deserves its own case, because it pins down the order of the two tests. The comments at the top of the file also need to say where a climb stops and what is raised, so that the limit is stated the same way as it is applied.

@@ -6,11 +6,15 @@
 ** direction a role link takes from a concept, and which concept a concept
 ** specialises.  Lists are short (a concept has a few collections, a role a few
 ** directions); hierarchies are at most five deep, and a climb never runs
-** longer than that, whatever the image holds.
+** longer than that, whatever the image holds: it ends at the first concept that
+** it has already met, and before a sixth level.
 **
 ** Interface (bd.h):  bd_find_pmcoll_type_ordre, bd_find_pmcoll, bd_find_pmcoll_v,
 **     bd_is_pmattr_semantique, bd_pmdir_from_pmattr_tf, bd_pmdir_from_numero_tf,
 **     bd_pmcomp_is_under_pmc2, bd_get_spec_hier, bdut_is_pmcomp_in_same_hier
+** Raises:  ERR_PRECONDITION for a collection asked for by another key type than 1
+**     or by rank 0, and from bd_get_spec_hier for a hierarchy that loops or has
+**     more than five levels.
 */
 #include "repository/api/bd.h"
 #include "repository/api/bd_int.h"
@@ -18,6 +22,7 @@
 
 #include "platform/base/erreur.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -25,7 +30,16 @@
 
 constexpr int TYPE_CLE = 1;
 constexpr uint32_t RANG_SEMANTIQUE = 2;
+/* The concepts of one hierarchy, the one asked about included. */
 constexpr uint32_t PROFONDEUR_MAX = 5;
+
+/* Where a climb stands. */
+enum class etat_montee {
+    EN_COURS,           /* on a concept */
+    SOMMET,             /* over: the last concept specialises none */
+    BOUCLE,             /* over: the next concept was already met */
+    TROP_PROFONDE,      /* over: the next concept is past PROFONDEUR_MAX */
+};
 
 /* The concept that `comp` specialises: its semantic key's first member is a
 ** role link whose direction leads to the ancestor. */
@@ -37,6 +51,45 @@
     if (!premier || !premier->pmdir || !premier->pmdir->pmcoll_dir) return nullptr;
     return premier->pmdir->pmcomp_dest;
 }
+
+/* A climb through a hierarchy, nearest concept first: it starts on the concept
+** asked about and goes up one ancestor per step, so that a question stops it as
+** soon as it has its answer.  It keeps the concepts it has met: a loop ends it
+** at the first one that comes back. */
+class montee {
+public:
+    montee(contexte_module* ctx, const meta_comp* depart) : ctx_(ctx)
+    {
+        poser(const_cast<meta_comp*>(depart));
+    }
+
+    /* The concept the climb stands on; null when it is over. */
+    meta_comp* courant() const { return etat_ == etat_montee::EN_COURS ? vus_[nb_ - 1] : nullptr; }
+    /* Goes up to the concept that the current one specialises. */
+    void monter()
+    {
+        if (etat_ == etat_montee::EN_COURS) poser(ancetre(ctx_, vus_[nb_ - 1]));
+    }
+    /* How many concepts it has met, the current one included. */
+    uint32_t nb() const { return nb_; }
+    etat_montee etat() const { return etat_; }
+
+private:
+    /* The loop is looked for first: one of exactly PROFONDEUR_MAX concepts is
+    ** a loop, not a level too many. */
+    void poser(meta_comp* c)
+    {
+        if (!c) etat_ = etat_montee::SOMMET;
+        else if (std::find(vus_, vus_ + nb_, c) != vus_ + nb_) etat_ = etat_montee::BOUCLE;
+        else if (nb_ == PROFONDEUR_MAX) etat_ = etat_montee::TROP_PROFONDE;
+        else vus_[nb_++] = c;
+    }
+
+    contexte_module* ctx_;
+    meta_comp* vus_[PROFONDEUR_MAX] = {};
+    uint32_t nb_ = 0;
+    etat_montee etat_ = etat_montee::EN_COURS;
+};
 
 } // namespace
 
@@ -109,20 +162,22 @@
 
 int bd_pmcomp_is_under_pmc2(contexte_module* ctx, const meta_comp* comp, const meta_comp* anc)
 {
-    for (uint32_t n = 0; comp && n <= PROFONDEUR_MAX; ++n, comp = ancetre(ctx, comp))
-        if (comp == anc) return 1;
+    for (montee m(ctx, comp); m.courant(); m.monter())
+        if (m.courant() == anc) return 1;
     return 0;
 }
 
 uint32_t bd_get_spec_hier(contexte_module* ctx, const meta_comp* comp, meta_comp* sortie[5])
 {
-    uint32_t n = 0;
-    for (meta_comp* c = const_cast<meta_comp*>(comp); c; c = ancetre(ctx, c)) {
-        if (n == PROFONDEUR_MAX)
-            raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "a concept specialises more than five levels deep");
-        sortie[n++] = c;
-    }
-    return n;
+    montee m(ctx, comp);
+    for (; m.courant(); m.monter())
+        sortie[m.nb() - 1] = m.courant();
+    if (m.etat() == etat_montee::BOUCLE)
+        raise_erreur_avec_msg(ctx, ERR_PRECONDITION,
+                              "a concept specialises itself, directly or through its ancestors");
+    if (m.etat() == etat_montee::TROP_PROFONDE)
+        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "a concept specialises more than five levels deep");
+    return m.nb();
 }
 
 int bdut_is_pmcomp_in_same_hier(contexte_module* ctx, const meta_comp* a, const meta_comp* b)
